The pty wire tests should prove that a user's command runs after the auto-refresh read already going out. Today the Get Page case accepts one read of P006, which the auto-refresh read alone satisfies, so a page transfer that skips P006 passes. The mode switch case only counts the switch and does not show that a complete read came before it. Both cases should check the order of the frames received. A measurement asked for during an auto-refresh read also needs a case: the read gets its answer, then the measure request goes out and the profile arrives.

The order of frames is the central promise here: a command given while a run-mode request goes out a character at a time waits its turn and runs after it. Two of the three places I am looking at do not check that order. They check that the expected frames exist, which is a weaker statement, so I want the cases to say what their names and comments already claim.

The Get Page case ends with a loop over `kPage` that expects `count` to be at least 1 for the read payload of each parameter. The read that is going out when the button is clicked is the auto-refresh read of P006, and it has that payload too. The count for P006 is therefore already 1 before the page transfer asks for anything. The value comparison just above probably does not close the gap either, because the answer to the auto-refresh read should store the same value.

A concrete record shows it. Suppose the frames received are reads of P006, P001, P002, P003, P004, P005 and P007, in that order, so the page transfer has skipped P006. Today `count` gives 1 for each of the seven names and the loop passes. With the new check, `autoRead` is 0, and `placeOfRead(w, "P006", 0)` finds no later read and returns -1. `EXPECT_GT(-1, 0)` then fails and prints the parameter name.

When the page is read completely, the record is the P006 read at place 0 followed by seven page reads. Every search that starts after place 0 then finds a frame, whichever order the transfer uses. I deliberately do not require P001 to P007 in sequence, because the promise is only that the page's reads come later. The editor's header describes a page transfer as reading every parameter of the page on display, so a second P006 read is the right expectation.

The mode switch case has a similar weakness. It counts the payload `\60\S002\1\` and expects exactly 1, but no check there mentions a read at all. If the record held only the switch, `count` would be 1 and that last line would pass. With the new check, `placeOfRead(w, "P006")` returns -1 for such a record and the `ASSERT_GE` stops the case. With the read at place 0 and the switch at place 1, both checks hold.

Auto-refresh may well continue after the switch, so more P006 reads can follow it in the record. That does no harm, because `autoRead` is the first read of P006 and only that one has to lie before the switch. The exact count of the switch stays, since going out once and going out after the read are separate statements.

The third gap is a missing combination. The gauge case presses M while the gauge poll's own read goes out, and there the poll holds `link_busy`. A measurement that meets an auto-refresh read is a different situation, because that read is expected but not waited for by its sender. The wire's header says such a read holds the wire until its answer or its reply time-out. A measure request that went out too early would meet that answer on the line, so this deserves a case of its own.

For the new case I call `echo->measure()` on the `ShellEchoCommands` object instead of sending a key to the view. That is the command behind the main window's Measure tools, and its suite is documented to open the vertical view first when it is closed. The case leaves the view closed beforehand and checks `verticalViewOpen()` afterwards, so this entry point is exercised as well. No gauge box is ticked by the case, which keeps the auto-refresh read as the request it sets up.

The new case must also show that the interrupted read gets its answer. I set P006 to "x" in memory after ticking its box, and the simulator holds 7.25. Once the success text has been seen, P006 must read "7.25" after `trimBlanks`. If the measure request caused the answer to be dropped, the value would stay "x" until a later refresh. Since auto-refresh can repeat, this value check supports the order check but does not replace it.

I wait for `kEchoOk` among the status messages instead of waiting for the link to look idle. An idle link could also mean that the measurement has not begun or has failed, whereas the message is the outcome the case is about. `kWaitingTurn` must have been shown too, because the callback runs while `pacing()` is true and the command has to find the wire busy. The timer in `duringAPacedFrame` fires each millisecond, so it normally catches the frame near its start and leaves enough time for the view to open.

To express order I add `placeOf`, which walks the frames and returns the index of the first one after a given place that satisfies a predicate, or -1. `placeOfRead` is the common form for a parameter read. I considered collecting the interesting frames into a vector, as the gauge case does with `order`. That works for two kinds of frame at fixed positions, but it is awkward for seven parameters whose sequence I do not want to prescribe.

`isRead` matches the prefix `\1\NAME\`, which is the test the gauge case already writes out by hand. It first excludes the measure request, because that frame has no command fields and I do not want to depend on what `framePayload` makes of it. The gauge case then uses `isRead` and keeps its check of the first two entries of `order`. The full payload comparison in `count` also remains, so the point and mark of each page read are still pinned.

The bytes of the measure request are written as a literal in three places, and the new case would repeat them again. I give them one name, `kMeasureRequest`, beside the other constants. `expectCleanWire` and the gauge case compare against the same bytes as before, so what they accept does not change. The comment at the top of the file gains a clause about order, since that is now something these cases verify.

One assumption remains: the first paced frame after the box is ticked must be the auto-refresh read and not a keep-alive. The start-up helper leaves the link quiet only briefly, and the refresh timer has a period of 700 ms, so the refresh read probably always comes first. If a keep-alive were caught instead, the order check could fail and would point at a case that had not tested what it names. I find that better than a silent pass, and the existing scenarios already rely on the same timing.

@@ -3,7 +3,8 @@
 // receives (--record). A user's command given while a run-mode request goes
 // out a character at a time, or while a gauge poll waits for its answer,
 // waits its turn and runs after it: no frame reaches the instrument inside
-// another. A port lost while a file dialog or a box is open ends the command
+// another, and the command's own frames follow the one going out. A port
+// lost while a file dialog or a box is open ends the command
 // (nothing started, nothing half-written) and is told once, after the box;
 // Quit still works. A port that will not open names the system's reason.
 //
@@ -50,6 +51,8 @@
 
 constexpr const char* kModel = "RHT 300";
 constexpr const char* kScript = "rht300.cfg";
+// The measure request: the one frame sent without command fields.
+constexpr const char* kMeasureRequest = "\x02" "16\r";
 const char* const kPage[] = {"P001", "P002", "P003", "P004", "P005", "P006", "P007"};
 
 class WirePty : public shelltest::WirePtyFixture {
@@ -97,12 +100,30 @@
         EXPECT_FALSE(w.frames.empty());
         for (const auto& f : w.spliced) ADD_FAILURE() << "a frame begun inside another: " << kv::wireText(f).toStdString();
         for (const auto& f : w.frames) {
-            if (f == "\x02" "16\r") continue;
+            if (f == kMeasureRequest) continue;
             std::array<std::string, 11> fields;
             int n = 0;
             EXPECT_TRUE(kv::ParseMT09(f, fields, n)) << kv::wireText(f).toStdString();
         }
         return w;
+    }
+    // Whether a frame received is a read (command 1) of the parameter.
+    static bool isRead(const std::string& frame, const std::string& name) {
+        return frame != kMeasureRequest && kvtest::framePayload(frame).rfind("\\1\\" + name + "\\", 0) == 0;
+    }
+    // The place (from 0) among the frames received of the first one that
+    // fits and came later than the place `after`; -1 when there is none.
+    static int placeOf(const kvtest::WireRecord& w, const std::function<bool(const std::string&)>& fits,
+                       int after = -1) {
+        int place = 0;
+        for (const auto& f : w.frames) {
+            if (place > after && fits(f)) return place;
+            ++place;
+        }
+        return -1;
+    }
+    static int placeOfRead(const kvtest::WireRecord& w, const std::string& name, int after = -1) {
+        return placeOf(w, [&name](const std::string& f) { return isRead(f, name); }, after);
     }
     static int count(const kvtest::WireRecord& w, const std::string& payload) {
         int n = 0;
@@ -151,7 +172,14 @@
         EXPECT_EQ(std::string(kv::trimBlanks(got)), v) << n;
     }
     const auto w = expectCleanWire();
-    for (const char* n : kPage) EXPECT_GE(count(w, std::string("\\1\\") + n + "\\1\\1\\\\"), 1) << n;
+    // The auto-refresh read is P006's first; the page's own reads, P006's
+    // among them, all come after it.
+    const int autoRead = placeOfRead(w, "P006");
+    ASSERT_GE(autoRead, 0);
+    for (const char* n : kPage) {
+        EXPECT_GE(count(w, std::string("\\1\\") + n + "\\1\\1\\\\"), 1) << n;
+        EXPECT_GT(placeOfRead(w, n, autoRead), autoRead) << n;
+    }
 }
 
 // The Hand Programmer tool clicked while the auto-refresh read goes out:
@@ -173,6 +201,42 @@
     EXPECT_EQ(fx->app->panels().text(3), "OnLine:PROG ");
     const auto w = expectCleanWire();
     EXPECT_EQ(count(w, "\\60\\S002\\1\\"), 1);
+    // The read was whole before the switch went out.
+    const int autoRead = placeOfRead(w, "P006");
+    ASSERT_GE(autoRead, 0);
+    const int modeSwitch =
+        placeOf(w, [](const std::string& f) { return kvtest::framePayload(f) == "\\60\\S002\\1\\"; });
+    EXPECT_GT(modeSwitch, autoRead);
+}
+
+// A measurement asked for (as the Measure tools do) while the auto-refresh
+// read goes out: the read gets its answer, then the measure request goes out
+// and the profile comes.
+TEST_F(WirePty, MeasureDuringAPacedAutoRefreshReadFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(startOnLine("P006=7.25\r\n"));
+    auto* echo = dynamic_cast<ShellEchoCommands*>(fx->app->services().echo);
+    ASSERT_NE(echo, nullptr);
+    params().ShowFrame("Basic Setup");
+    tickAutoRefresh("P006");
+    auto& defs = fx->app->defs();
+    defs.dc[defs.getdynactlbyname("P006")].values.set(1, 1, "x");
+    bool asked = false;
+    duringAPacedFrame({}, [&] {
+        asked = true;
+        echo->measure();  // opens the vertical view first
+    });
+    ASSERT_TRUE(pump().waitUntil([&] { return asked; }, 60000));
+    ASSERT_TRUE(pump().waitUntil([&] { return saw(kv::ServiceLink::kEchoOk); }, 60000));
+    EXPECT_TRUE(echo->verticalViewOpen());
+    EXPECT_TRUE(saw(kv::LinkWire::kWaitingTurn));
+    EXPECT_FALSE(fx->ui.sawText(kv::ServiceLink::kEchoFailed));
+    std::string got;
+    defs.getparamvalue("P006", got, 1, 1);
+    EXPECT_EQ(std::string(kv::trimBlanks(got)), "7.25");
+    const auto w = expectCleanWire();
+    const int autoRead = placeOfRead(w, "P006");
+    ASSERT_GE(autoRead, 0);
+    EXPECT_GT(placeOf(w, [](const std::string& f) { return f == kMeasureRequest; }), autoRead);
 }
 
 // Key M in the vertical echo view while its gauge poll's run-mode read goes
@@ -200,10 +264,10 @@
     // The gauge read, then the measure request.
     std::vector<std::string> order;
     for (const auto& f : w.frames)
-        if (f == "\x02" "16\r" || kvtest::framePayload(f).rfind("\\1\\P923\\", 0) == 0) order.push_back(f);
+        if (f == kMeasureRequest || isRead(f, "P923")) order.push_back(f);
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0].rfind("\x02" "09\\1\\P923\\", 0), 0u);
-    EXPECT_EQ(order[1], "\x02" "16\r");
+    EXPECT_EQ(order[1], kMeasureRequest);
 }
 
 // A port lost while a command's file dialog is open: the command ends
